A button loses its press when more than one finger is involved. If a second finger lands on a held button and either finger then lifts without releasing the button, or if a stray finger lifts over it, the normal image comes back and the remaining finger's lift reports no "release". The player taps and nothing happens.

The end of another touch should leave the current press alone. When the pressing touch ends outside or is cancelled, the press should return to the latest finger still holding the button. A release should still finish the press for all fingers, and one-finger behaviour must not change.

A button follows a single touch id in `activeTouch_`. A touch that begins there writes its own id into that field, takes focus, shows the pressed image and reports "press". With two fingers, the later one therefore becomes the pressing touch, and the button keeps no record of the earlier one, although that finger may still be down.

The fault is in how `Ended` and `Cancelled` are handled. The code works out `wasActive`, but uses it only to decide `released`. Whatever `wasActive` says, it then sets `activeTouch_` to -1 and calls `showPressed(false)`. So the end of a touch that is not pressing the button still wipes out the press of the one that is.

Take touch 1 beginning on the button, then touch 2, then touch 1 ending inside. Today `activeTouch_` is 2 when touch 1 ends, so `wasActive` and `released` are false, yet the field becomes -1 and the normal image returns. When touch 2 ends inside, 2 is compared with -1, `released` is false again, and the two fingers together produce no "release" at all. A finger that began elsewhere and lifts over the button does the same damage to a single held press.

The first part of the fix is to make the end of a touch depend on ownership. Focus is still cleared for the id that ended, because that belongs to the touch and not to the press. If `activeTouch_` is a different id, the branch then stops. In the example, touch 1 ending leaves `activeTouch_` at 2 and the pressed image showing, and touch 2 ending inside reports "release".

That check alone leaves a second case. Touch 1 begins, touch 2 begins, touch 2 is cancelled, and touch 1 ends inside. Here touch 2 really is the pressing touch, so its end rightly clears the field, but touch 1 is still down and its later end matches nothing. A brief accidental contact is enough to cause this, so I want the press to go back to the finger it was taken from.

For that the button has to remember displaced touches. I keep them in a small list owned by the touch listener, each with its id and whether it was inside at its last phase. The list is held through a `shared_ptr` because a `std::function` can be copied, and every copy must work on the same list. A class member would be the other obvious home, but keeping the list in the listener leaves the class declaration as it is.

The listener updates the list before it calls `onTouchEvent()`, and that call stays its last action. This order matters: a callback may remove the button, so I don't want the listener to read its captures after callbacks have run. It also makes the handover simple. When the pressing touch ends without a release and another is waiting, the listener puts the waiting id into `activeTouch_` first, and `onTouchEvent()` then sees the ending touch as just another finger. In the second example, cancelling touch 2 sets the field to 1 and keeps the pressed image, and touch 1 ending inside reports "release", where today it reports nothing.

I considered letting the first finger keep the press and ignoring later ones, which would need no list. But the present code lets the latest touch take over and reports a "press" for it, and callers may depend on that. It would also mean that a finger which slid off and stayed down could block a fresh tap. Keeping the takeover limits the change to how presses end.

A release needs its own rule. If touch 2 ends inside while touch 1 waits, handing the press back would let touch 1 report a second "release" for what is probably one tap with two fingers. Buttons here close screens and open menus, so acting twice would be worse than the present behaviour. The listener therefore clears the list on a release, and touch 1 lifting afterwards reports nothing, just as it does now.

The image has to be right after a handover too. When a touch is displaced, `pressed()` tells whether it was inside, since the image follows the pressing touch. Later moves of a waiting touch update its stored flag without touching the images. If touch 1 slid off before touch 2 began and touch 2 is then cancelled, touch 1 regains the press with the normal image showing, and the pressed image returns once touch 1 moves back inside. With three fingers the list hands the press back to the latest waiting touch first.

A touch id that begins again while it is still on the list is dropped from it first, so no stale entry stays behind. With one finger the list stays empty, and the same steps happen as today: the inside test still runs before the images are swapped back, and the "release" callbacks follow. I give -1 the name `kNoTouch`, since the listener now compares against it as well. The comment on moves also has to change, because after a handover the pressing touch is no longer the one that last began.

Tests should send the phases with distinct ids and count the reported events. They should pin down that the earlier finger ending leaves the later one's release intact, that cancelling the later finger, or ending it outside, returns the press to the earlier one, and that a stray finger ending over the button changes nothing. A further case should end the later finger inside and then the earlier one, expecting exactly one "release". Checking `pressed()` after each step would cover the images, including an earlier finger that moved off while it waited.

@@ -1,12 +1,34 @@
 // Image buttons, hot spots and labels.
 #include "widgets.h"
 
+#include <vector>
+
 namespace eng {
 
+namespace {
+
+// The value activeTouch_ starts with: no touch is pressing the button.
+constexpr int kNoTouch = -1;
+
+// A touch still down on a button after a later touch took the press from it.
+struct WaitingTouch {
+  int id;
+  bool inside;  // as of its last phase
+};
+
+using WaitingTouches = std::vector<WaitingTouch>;
+
+void forget(WaitingTouches& waiting, int touchId) {
+  std::erase_if(waiting, [touchId](const WaitingTouch& t) { return t.id == touchId; });
+}
+
+}  // namespace
+
 // Builds touch buttons and aligned labels out of display groups. A button centres its two images
-// on its own origin and passes each touch through onTouchEvent(), which follows one touch id,
-// swaps the images and calls the spec's callbacks. A label measures its text and places it within
-// its bounds, again after each text change.
+// on its own origin and passes each touch through onTouchEvent(), which follows the pressing
+// touch, swaps the images and calls the spec's callbacks. The button's listener remembers the
+// other touches held on it. A label measures its text and places it within its bounds, again
+// after each text change.
 ImageButton::ImageButton(TouchRouter& router, ButtonSpec spec) : router_(router), spec_(std::move(spec)) {
   id = spec_.id;
   double w = spec_.width, h = spec_.height;
@@ -22,7 +44,37 @@
     label_->y = 0;
     label_->color = spec_.labelColor;
   }
-  setTouchListener([this](const TouchEvent& ev) { return onTouchEvent(ev); });
+  // Touches that lost the press to a later one, the latest last. The list is shared so that every
+  // copy of the listener works on the same one.
+  auto waiting = std::make_shared<WaitingTouches>();
+  setTouchListener([this, waiting](const TouchEvent& ev) {
+    switch (ev.phase) {
+      case TouchPhase::Began:
+        forget(*waiting, ev.id);
+        if (activeTouch_ != kNoTouch && activeTouch_ != ev.id) waiting->push_back({activeTouch_, pressed()});
+        break;
+      case TouchPhase::Moved:
+        for (auto& t : *waiting)
+          if (t.id == ev.id) t.inside = inside(ev);
+        break;
+      case TouchPhase::Ended:
+      case TouchPhase::Cancelled:
+        forget(*waiting, ev.id);
+        if (activeTouch_ != ev.id || waiting->empty()) break;
+        if (ev.phase == TouchPhase::Ended && inside(ev)) {
+          // A release finishes the press for all touches, so that it is reported once.
+          waiting->clear();
+        } else {
+          // No release: the press goes back to the latest touch still held here.
+          activeTouch_ = waiting->back().id;
+          showPressed(waiting->back().inside);
+          waiting->pop_back();
+        }
+        break;
+    }
+    // Last, as the callbacks may remove the button and this listener with it.
+    return onTouchEvent(ev);
+  });
 }
 
 bool ImageButton::inside(const TouchEvent& ev) const { return contentBounds().contains({ev.x, ev.y}); }
@@ -41,6 +93,7 @@
   ButtonEvent be{"", spec_.id, &ev};
   switch (ev.phase) {
     case TouchPhase::Began:
+      // The latest touch takes the press; the listener has noted the one that had it.
       activeTouch_ = ev.id;
       router_.setFocus(this, ev.id);
       showPressed(true);
@@ -48,17 +101,16 @@
       if (spec_.onEvent) spec_.onEvent(be);
       break;
     case TouchPhase::Moved:
-      // Moves of a finger other than the one that last began here leave the images alone.
+      // Moves of a finger other than the pressing one leave the images alone.
       if (activeTouch_ == ev.id) showPressed(inside(ev));
       break;
     case TouchPhase::Ended:
     case TouchPhase::Cancelled: {
-      bool wasActive = activeTouch_ == ev.id;
-      // Worked out before activeTouch_ is reset below, as the reset would lose which touch was
-      // pressing.
-      bool released = wasActive && ev.phase == TouchPhase::Ended && inside(ev);
-      activeTouch_ = -1;
       router_.setFocus(nullptr, ev.id);
+      // The end of any other touch leaves the press with the touch that has it.
+      if (activeTouch_ != ev.id) break;
+      bool released = ev.phase == TouchPhase::Ended && inside(ev);
+      activeTouch_ = kNoTouch;
       showPressed(false);
       if (released) {
         be.phase = "release";
